While the guard runs, it reads the list again after a change but says little about what it found. A malformed hash line matches nothing, yet a reload passes over it in silence, so a mistyped digest looks like protection. A list that is not text is reported as one that cannot be read, which points to the wrong remedy. On a reload, name on standard error the malformed lines that the list in use did not already have, and say when the list is not text. Output at start, the reload line and the exit status stay as they are.

The guard runs for a long time, and its list is meant to be changed while it runs. The loop gets the list through `setup.readList`, which calls `ReadRunList` and returns only `list.entries`. A `ListFile` carries more than that: a status with three values, and one warning for each malformed hash line, which matches nothing. The lambda reduces the status to a yes or no and lets the warnings go out of scope with the local `list`.

The silent loss of the warnings matters most. Suppose a person appends a SHA-256 line to the list but drops one digit. `ReadRunList` returns status `Read`, with the line among the entries and one string in `warnings`. Under the present lines the entries go to the loop, and the only sign of the reload is the `reload` line with its detail. Nothing tells the person that the new line protects against nothing, and they have every reason to believe that it does.

The second loss is smaller but still misleading. Take a list at `/etc/pestrel/list.txt` that is saved with a stray 0x01 byte in it. Its status is `NotText`, so the lambda returns `std::nullopt`, and the notice becomes "cannot read the list '/etc/pestrel/list.txt': the last one stays". That sends the person to check permissions and paths, although the file opens perfectly well and its content is the trouble.

Both facts are known inside the reader and are lost at the same boundary. `GuardSetup::readList` returns an optional vector of strings, and `GuardNotice` has a single value for a list that gives nothing. Widening either would mean changing the loop's interface for something that only the command line wants to say. I therefore keep the interface and let this side remember what the loop does not need to hear.

The simplest remedy would be to call `Complain` for every warning inside the lambda. The trouble is repetition. The loop probably calls `readList` once at its own start, shortly after `ReadRunListOrSay` has read the same file, and a reload can come from any change to the file or from SIGHUP. An old malformed line that the person has decided to leave alone would then be complained about each time, and a new one would be hard to spot among the repeats.

So the reader needs a memory, and a small class, `GuardList`, is a better home for it than a lambda with several captured locals. It holds the command, the path, the status of the last read and the warnings of the list in use. `readAgain` does what the lambda does today, and it also complains about the warnings that the list in use does not have. `status` lets the notice side ask why the last read gave nothing.

The memory starts with the warnings of the first read. `ReadRunListOrSay` already returns the `ListFile`, and the present code only tests it for presence, so keeping the result costs no extra read. I treat those warnings as known, which leaves the output at start exactly as it is. `ReadRunListOrSay` probably prints them itself, and that still has to be checked. If it does not, that gap belongs to the start of the run and not to the reload.

When a read fails, the guard keeps its last list, so the remembered warnings must stay too. `readAgain` returns before it touches `warnings_` in that case. Suppose the list in use has warnings A and B, and an editor briefly removes the file. The failed read gives nothing, and when the same file is back, neither A nor B is said again. If the failed read cleared the memory, every such moment would replay all the old complaints.

The comparison is with the list in use and not with everything ever said. If the list has A and a reload gives A and B, only B is printed. If A is then corrected and later broken again in the same way, A is printed again, because the list in between did not have it. That is what a person who is editing the file expects. A set of all warnings ever printed would stay silent the second time, and it would also grow for as long as the guard runs.

Two lines may give the same warning text, so I match them one for one. `complainOfNew` copies the known warnings and erases one of them for each match, so one known A and two current ones give one complaint. The file's order is kept because the loop walks the new warnings as they come. If a warning's text includes its line number, moving the line makes it count as new. I accept that, since the text then tells the person something that has changed. The search is quadratic in the number of malformed lines, which should be small in practice.

For the wording, `Notice` takes the status of the last read as a further argument and looks at it only in the `ListUnreadable` case. `NotText` gives "the list '%1' is not text: the last one stays", and any other status keeps the present sentence. This relies on the loop giving that notice right after `readList` has returned nothing, which fits how the loop reports a failed read. The new sentence goes through `Texts::tr` like its neighbours, so it appears in English until a translation exists.

The order inside `RunGuard` changes a little. The first read has to come before the reader is built, so `setup.readList` is now set after the check that returns `kBadInput`. Nothing calls it before `RunGuardLoop`, so the move has no effect on a run. The `GuardList` is a local of `RunGuard` and outlives the loop, which makes it safe for both lambdas to capture it by reference. The warnings go to standard error through `Complain`, so a program that reads the TAB lines on standard output sees no new kind of record.

A test should start the guard on a sound list, append a malformed hash line, and expect one complaint on standard error together with the usual `reload` line. A second reload of the same content should add no complaint, and a second malformed line should bring only its own. Another case should write a control byte into the list and expect the "is not text" sentence with the path in it. A list that is removed or made unreadable should still give the present sentence, and an unreadable list at start should still end the run with `kBadInput`.

@@ -1,10 +1,11 @@
 /*
  * Runs the guard over one or more systems, each a Context over its platform paired with a
  * guard::SystemSetup that names the registry files and, for a Wine prefix, the drive_c folder to
- * watch. The list path and a reader the loop can call again are set once, and the list is read up
- * front so an unreadable list stops the run before the loop starts. guard::RunGuardLoop then
- * drives everything and reports through Notice, which turns each notice into a printed line or a
- * line on standard error. The contexts sit in a deque because the setup keeps pointers to them.
+ * watch. The list is read up front so an unreadable list stops the run before the loop starts, and
+ * a GuardList reads it again whenever the loop asks, naming the malformed lines that are new.
+ * guard::RunGuardLoop then drives everything and reports through Notice, which turns each notice
+ * into a printed line or a line on standard error. The contexts sit in a deque because the setup
+ * keeps pointers to them.
  */
 #include "app/RunGuard.h"
 
@@ -19,8 +20,10 @@
 #include "platform/posix/PosixPlatform.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace pestrel {
 namespace {
@@ -31,8 +34,10 @@
 };
 
 // Progress goes to the printer as a line; problems go to standard error through Complain, and the
-// loop carries on.
-void Notice(Printer& printer, guard::GuardNotice notice, const std::string& detail) {
+// loop carries on. `listStatus` is how the last read of the list went: the loop knows only that it
+// gave nothing, not why.
+void Notice(Printer& printer, guard::GuardNotice notice, const std::string& detail,
+            ListFile::Status listStatus) {
     using guard::GuardNotice;
     switch (notice) {
     case GuardNotice::Denying:
@@ -57,7 +62,11 @@
         printer.line("reload\t" + detail);
         break;
     case GuardNotice::ListUnreadable:
-        Complain(Message(Texts::tr("cannot read the list '%1': the last one stays"), detail));
+        // A file that opens but is not text needs another remedy than one that cannot be read.
+        if (listStatus == ListFile::Status::NotText)
+            Complain(Message(Texts::tr("the list '%1' is not text: the last one stays"), detail));
+        else
+            Complain(Message(Texts::tr("cannot read the list '%1': the last one stays"), detail));
         break;
     case GuardNotice::Stopping:
         printer.line("stop");
@@ -82,6 +91,51 @@
     // stands in.
     return real.empty() ? Absolute(path) : real.string();
 }
+
+// Reads the list again for the loop. The loop takes only the entries, so what else a read tells,
+// its status and its warnings, is kept here.
+class GuardList {
+public:
+    // `first` is the list as read before the loop starts. Its warnings count as known, so that
+    // reading the same file again says nothing.
+    GuardList(const CommandLine& command, const std::string& path, const ListFile& first)
+        : command_(command), path_(path), status_(first.status), warnings_(first.warnings) {}
+
+    // The entries as they are now, after a complaint for each malformed line that is new; nothing
+    // when the list cannot be read or is not text.
+    std::optional<std::vector<std::string>> readAgain() {
+        ListFile list = ReadRunList(command_, path_);
+        status_ = list.status;
+        // The guard then keeps its last list, and the warnings of that list stay the known ones.
+        if (status_ != ListFile::Status::Read)
+            return std::nullopt;
+        complainOfNew(list.warnings);
+        warnings_ = std::move(list.warnings);
+        return std::move(list.entries);
+    }
+
+    // How the last read went.
+    ListFile::Status status() const { return status_; }
+
+private:
+    // Says, in their order, the warnings that the list in use does not have. Equal warnings are
+    // matched one for one: a second line with the same fault is still said.
+    void complainOfNew(const std::vector<std::string>& warnings) const {
+        std::vector<std::string> known = warnings_;
+        for (const std::string& warning : warnings) {
+            const auto same = std::find(known.begin(), known.end(), warning);
+            if (same == known.end())
+                Complain(warning);
+            else
+                known.erase(same);
+        }
+    }
+
+    const CommandLine& command_;
+    std::string path_;
+    ListFile::Status status_;
+    std::vector<std::string> warnings_; // those of the list in use
+};
 
 } // namespace
 
@@ -121,20 +175,17 @@
     setup.listPath = RunListPath(command, first.AppPath);
     if (command.list)
         setup.listPath = Absolute(setup.listPath);
-    // Captures `setup` and `command` by reference; both outlive the loop that calls it. Any status
-    // other than Read gives nothing, which the loop reports as ListUnreadable.
-    setup.readList = [&]() -> std::optional<std::vector<std::string>> {
-        ListFile list = ReadRunList(command, setup.listPath);
-        if (list.status != ListFile::Status::Read)
-            return std::nullopt;
-        return std::move(list.entries);
-    };
     // The first read prints its reason, and the guard never starts on a list it cannot read.
-    if (!ReadRunListOrSay(command, setup.listPath))
+    const std::optional<ListFile> firstRead = ReadRunListOrSay(command, setup.listPath);
+    if (!firstRead)
         return kBadInput;
+    // Both lambdas below capture `list` by reference; it outlives the loop that calls them.
+    GuardList list(command, setup.listPath, *firstRead);
+    // Any status other than Read gives nothing, which the loop reports as ListUnreadable.
+    setup.readList = [&list] { return list.readAgain(); };
     Printer printer(Printer::Format::Text, true);
-    const auto notice = [&printer](guard::GuardNotice said, const std::string& detail) {
-        Notice(printer, said, detail);
+    const auto notice = [&printer, &list](guard::GuardNotice said, const std::string& detail) {
+        Notice(printer, said, detail, list.status());
     };
     // The loop's 0 maps to kDone; any other result to kIncomplete.
     return guard::RunGuardLoop(printer, setup, notice) == 0 ? kDone : kIncomplete;
